When a new document replaces the page in the view, for example on a reload, the binary answers meant for the old document stay in memory. Answers it had not finished fetching wait until they expire, and a binary result that arrives after the switch is stored although nobody will ask for it. Large answers and a few quick reloads can hold a lot of memory for nothing. Once a new document is in place, its predecessor's waiting binary answers should be gone, and binary results that come too late should be rejected instead of stored. A load that fails before it replaces the page must cost that page nothing.

A binary answer does not travel to the page inside the message. `answer_call` hands the bytes to `answers.put` and sends back an address built from `app_origin`, `answer_path` and the token, and the page then fetches the bytes itself. This works as long as the document that made the call is still there to do the fetching.

The trouble starts when that document is replaced. `on_load_changed` reacts to `WEBKIT_LOAD_COMMITTED`, and its comment says that the subscriptions of the document before are gone with it. The only thing it calls is `forget_listeners`, so `answers` is left alone. The addresses were known only to the scripts of the old document, so in practice nobody fetches those bytes any more. Left to itself, `PendingAnswers` drops an entry that is not fetched to its end only after its time limit, 60 seconds by default, and until then the whole string stays allocated.

There is a second way in, which clearing at the commit alone does not cover. A command may answer long after `receive_call` has returned, and its answer then reaches `answer_call` through `host.post`. If the page has been reloaded in between, `answer_call` checks only whether `view` is null. The view still exists, so the bytes are stored after the switch, for a document that no longer exists. Both cases need handling, otherwise a slow command followed by a reload still leaves its result behind.

To recognise a late answer, I need to know which document made the call. A counter in `Impl` is enough: `document` goes up by one at each commit, `receive_call` captures its value in the reply, and `answer_call` compares the captured value with the current one. The sender inside `CallReply` may run on any thread, but it only carries a copy of the number. The counter itself is read and written on the main thread, by the signal handlers and by the posted task, so it needs no lock.

Comparing addresses instead would not work, because a reload commits a new document under the same address. Leaving everything to the time limit is what happens now, and shortening that limit would hurt a live page that is merely slow to ask for its next part. Clearing when a load starts would also be wrong: a load can fail before it commits, and then the current page stays and still wants its answers. The commit is the right moment, and the existing handler already picks it for the subscriptions.

Take a page that is document 1 and has a 10 MiB answer waiting, of which it has fetched the first 4 MiB part. The user reloads. Under the present lines the commit only ends the subscriptions, and the 10 MiB remain until the timer fires. Under the new lines `replace_document` sets the counter to 2, ends the subscriptions and clears `answers`, so the entry goes at once. A part that is already being sent should be unaffected, because `take` returns its own reference to the bytes.

Now take a call made by document 1 whose binary result arrives after the reload. Today the envelope has the kind "bytes", an address and a size, and the bytes sit in `answers`. With the counter, 1 differs from 2, so the answer becomes a rejection before the envelope is built. The envelope then has the kind "error", the JSON string "the page that asked is gone" as its value, and no "size". I still send a reply rather than staying silent, because `answer_call` must give back the references that `receive_call` took, and a rejection is a clean end for the call.

The case of the closed window fits the same step. Today that branch first sets the kind to "bytes" and then overwrites it with "error". If the answer is turned into a rejection at the top, the kind is computed once and the ordinary branch for text writes the value. The outcome for a closed window stays the same: the kind "error", the text "the window is closed" as JSON, and no size. JSON results and rejections skip this step whatever document asked, since they store nothing in `answers`.

The new document must not lose anything of its own at the commit. Its calls should reach the host only after the commit has been signalled, and `forget_listeners` already depends on that order, because otherwise early subscriptions would be lost. I therefore add no new assumption by clearing the answers in the same place. The calls in `held` are never answered and store no result, so they have no part in this change.

A test should let a page obtain the address of a binary answer, reload, and check that fetching part 0 of the old address from the new document fails. A second test should hold back a binary reply until the reload has committed and then check that a fresh call of the new document still gets its bytes in full. It is also worth pinning that a load which fails before its commit leaves a waiting answer fetchable, and that the text for a closed window has not changed.

@@ -3,9 +3,9 @@
  * comes through a custom URI scheme, served by Impl::serve. A call from the page enters at
  * receive_call, is matched against the view's key, goes through PageCalls::route, and its answer
  * returns by way of host.post to answer_call. Binary answers are parked in PendingAnswers, and the
- * page fetches them over the same scheme through serve_answer. Events go the other way, through
- * deliver, and only to a subscribed page of the application's origin. Navigations and downloads
- * are decided here too.
+ * page fetches them over the same scheme through serve_answer; those a document leaves behind are
+ * dropped when the next one replaces it. Events go the other way, through deliver, and only to a
+ * subscribed page of the application's origin. Navigations and downloads are decided here too.
  */
 #include "desktop/platform/host/page_view.h"
 
@@ -90,6 +90,9 @@
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr; // null once its window is gone
     PendingAnswers answers;        // binary answers the page has yet to fetch
+    // Goes up by one with each document the view commits. A call remembers the number it was made
+    // under, so an answer that comes after its document was replaced can be told apart.
+    uint64_t document = 0;
     std::deque<HeldReply> held;    // keyless calls, never answered
 
     // Members are initialised in the order they are declared. answers reads
@@ -125,7 +128,8 @@
     void serve(WebKitURISchemeRequest* request);
     void serve_answer(WebKitURISchemeRequest* request, std::string_view token);
     void receive_call(JSCValue* message, WebKitScriptMessageReply* reply);
-    void answer_call(JSCContext* js, WebKitScriptMessageReply* reply, CallAnswer answer);
+    void replace_document();
+    void answer_call(JSCContext* js, WebKitScriptMessageReply* reply, uint64_t asked_by, CallAnswer answer);
     gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
     std::filesystem::path downloads_folder() const;
     void place_download(WebKitDownload* download, char const* suggested);
@@ -152,12 +156,11 @@
 }
 
 // The committed state is the moment the new document replaces the old one. A load that starts but
-// fails before it leaves the current page its subscriptions.
+// fails before it leaves the current page its subscriptions and its waiting answers.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    // A new document: the subscriptions of the one before are gone with it.
     if (event == WEBKIT_LOAD_COMMITTED)
-        static_cast<PageView::Impl*>(data)->calls()->forget_listeners();
+        static_cast<PageView::Impl*>(data)->replace_document();
 }
 
 // TRUE tells WebKit that the destination is settled here, so it does not choose one of its own.
@@ -460,10 +463,13 @@
     // call that gets this far.
     webkit_script_message_reply_ref(reply);
     g_object_ref(js);
-    auto answer_reply = std::make_shared<CallReply>([this, js, reply](CallAnswer answer) {
+    // The document's number is copied now, on the main thread; the reply may be given on any.
+    auto answer_reply = std::make_shared<CallReply>([this, js, reply, asked_by = document](CallAnswer answer) {
         // The function is mutable so that the answer can be moved on to answer_call; a large
         // binary answer is not copied at that step.
-        host.post([this, js, reply, answer = std::move(answer)]() mutable { answer_call(js, reply, std::move(answer)); });
+        host.post([this, js, reply, asked_by, answer = std::move(answer)]() mutable {
+            answer_call(js, reply, asked_by, std::move(answer));
+        });
     });
 
     HostCall call;
@@ -491,21 +497,34 @@
     calls()->route(host, call, source, answer_reply, application);
 }
 
+// Runs when a new document has taken the place of the one before. What was kept for the old
+// document goes with it: its subscriptions and the binary answers it had not finished fetching.
+void PageView::Impl::replace_document()
+{
+    // Calls of the old document that are still being worked on keep the old number, by which
+    // answer_call knows that their answers come too late.
+    ++document;
+    calls()->forget_listeners();
+    // Only the old document was told the addresses of these answers.
+    answers.clear();
+}
+
 // Builds the object the page receives: "kind", "value" and, for bytes, "size". For "json" and
 // "error" the value is JSON text sent as a string; for "bytes" it is an address to fetch.
-void PageView::Impl::answer_call(JSCContext* js, WebKitScriptMessageReply* reply, CallAnswer answer)
-{
+// `asked_by` is the number of the document that made the call.
+void PageView::Impl::answer_call(JSCContext* js, WebKitScriptMessageReply* reply, uint64_t asked_by, CallAnswer answer)
+{
+    // Bytes that no page is left to fetch are not kept; the call is rejected instead.
+    if (answer.kind == CallAnswer::Kind::Bytes && (view == nullptr || asked_by != document)) {
+        char const* why = view == nullptr ? "the window is closed" : "the page that asked is gone";
+        answer = CallAnswer { CallAnswer::Kind::Rejection, json_string(why) };
+    }
     GObjectHandle<JSCValue> envelope(jsc_value_new_object(js, nullptr, nullptr));
     char const* kind = answer.kind == CallAnswer::Kind::Json ? "json" : answer.kind == CallAnswer::Kind::Bytes ? "bytes" : "error";
     GObjectHandle<JSCValue> kind_value(jsc_value_new_string(js, kind));
     jsc_value_object_set_property(envelope.get(), "kind", kind_value.get());
     GObjectHandle<JSCValue> value;
-    if (answer.kind == CallAnswer::Kind::Bytes && view == nullptr) {
-        // No page is left to fetch them: keep nothing.
-        kind_value.reset(jsc_value_new_string(js, "error"));
-        jsc_value_object_set_property(envelope.get(), "kind", kind_value.get());
-        value.reset(jsc_value_new_string(js, json_string("the window is closed").c_str()));
-    } else if (answer.kind == CallAnswer::Kind::Bytes) {
+    if (answer.kind == CallAnswer::Kind::Bytes) {
         // The bytes wait for the page's fetch; the message carries only their address.
         double size = static_cast<double>(answer.text.size());
         // The address ends with what answers.put returns. serve_answer expects a slash and a part
